The period key tests check a handful of hand-worked dates, so a key that goes wrong in another month, year or week passes unnoticed. The week table also has no row for weeks that start on Tuesday, Thursday or Friday. Please check day blocks, week blocks, calendar days, weeks and months on every day of several consecutive years, one of them a leap year, with bar shifts in both directions. Weeks need every start day, with and without the Sunday merge. A failure should name the rule, the shift and the bar. The existing checks stay as they are.

The fixture's `Periods` takes times as text, puts one-minute bars at those times on the stand-in host, and numbers each bar's key in order of first appearance. A test then compares those numbers with a vector written out by hand. That form is readable for five or eight bars, and it is the right one for boundary cases. It does not scale, because somebody has to work out every expected number.

The consequence is narrow coverage. The week table works on the eight bars of `kWholeWeek`, which run from Monday 4 March to Monday 11 March 2024. Its rows use start days 1, 2, 4 and 7, so weeks from Tuesday, Thursday and Friday have no row. A mistake in the weekday arithmetic for one of those start days, or one that appears only at a year end, would leave all the hand-worked vectors intact.

The contract in the header of the keys makes a wider check possible. Two bars share a period exactly when their keys are equal, and each rule by days opens its periods on days that can be named in a few words: a weekday, the first of a month, or every day except Saturday and Monday. So the expected numbering can be produced by walking the calendar and counting openings, without repeating the key formulas.

I therefore want a fixture helper, `ExpectPeriodsOpenOn`, that receives a description, a predicate and a key. The predicate gets the weekday and the day of the month, and it says whether a period opens on that day. The helper counts one period further at the first bar of each opening day and requires the key's number to match at every bar. Writing a second key function in the test and comparing partitions would be the obvious alternative, but that invites the same arithmetic mistake on both sides.

Numbering by first appearance gives a second guarantee. If a key value came back later, for example because a month key ignored the year, the map would return the old number while the count has moved on, so the comparison would fail. Comparing only neighbouring bars for equal or different keys would miss that, because December and January still differ. I keep the map as it is and build on its numbers.

`Periods` accepts only text, and formatting thousands of times merely to parse them again makes no sense. I move its body into `PeriodsAt`, which takes a vector of `TDateTime`, and let `Periods` convert its texts with `At` and pass them on. The host set-up, the numbering and the violation check then exist once, and the hand-worked tests get the same bars and the same labels as today.

The new function needs its own name, because an overload of `Periods` would be a trap. A braced list of exactly two string literals can initialise a `std::vector<const char*>` through its initializer list, but it can also match the iterator-pair constructor of `std::vector<double>`. With both overloads present, such a call is ambiguous and does not compile. A separate name avoids this without touching any caller.

The years 1999 to 2001 suit the sweep. They hold two ordinary years around a leap year, and 2000 is also a century year, where the leap rule has its exception to the exception. That makes 1096 days. The helper places three bars on each day, at 00:30, 12:30 and 23:30, so there are 3288 bars. Neighbouring bars are at most twelve hours apart, so the walk never skips a calendar day and cannot miss an opening.

The half hours are deliberate. Whole-hour shifts move a bar to another half hour, so every shifted time stays at least thirty minutes from midnight. Adding a fraction of a day can leave a time a few units in the last place below midnight, and the rules probably do not all treat that alike. Such rounding belongs in hand-worked cases with a stated expectation. The sweep is about the calendar, so it computes its own shifted day in integer minutes, where nothing rounds.

The shifts are 0, 2, -3 and 30 hours. With 2 hours the 23:30 bar moves into the next day, and with -3 hours the 00:30 bar moves into the previous one, so both directions cross midnight. Thirty hours moves every bar by more than a full day, which catches a rule that corrects the date by one day at most. The first shifted day is always numbered 0, whether or not it opens a period, so the sweep may begin in the middle of a week.

Take the bar at 1999-12-31 23:30 with the month key. The host's minute count for it is 52597410, which is day 36525 plus 1410 minutes. At shift 0 the count of openings since January 1999 is 11, so the expected number is 11. At shift 2 the count becomes 52597530, which is day 36526 at 01:30, and 1 January 2000 opens period 12. The present month test has a December and January pair as well, but only for 2023 and 2024, at shift 0 and around noon.

For weeks, `StartDayWeekKey` needs all seven start days with both values of its merge flag. Without the merge the week opens on its start day. With the merge a Sunday counts as the Monday after it, and this moves the opening only for weeks from Monday, which then open on Sunday. For a week from Sunday, that Monday lies in the same week, so the opening stays on Sunday. The same holds for the other start days, because their weeks contain both the Sunday and the following Monday.

The table should still have hand-worked rows for the missing start days, since they check the sweep's reasoning against plain dates. From Tuesday, only Monday 4 March stands alone, which gives 0 and then seven times 1. From Thursday, the first three bars are 0 and the remaining five are 1. From Friday, four bars are 0 and four are 1. I use the merge in these rows, as the Wednesday row does, and the Sunday bar stays in the running week each time.

When a sweep fails, printing two vectors of 3288 numbers would help nobody. The helper compares bar by bar with `ASSERT_EQ`, so it stops at the first wrong bar and prints that bar's time through `FormatDateTime`. A `SCOPED_TRACE` carries the rule's description and the shift, and it also covers the violation check inside `PeriodsAt`. Finally, the comment at the top of the file speaks of hand-worked dates alone, so it has to mention the three years as well.

@@ -1,5 +1,6 @@
 // The period keys on their own, linked into this program and served by the
-// stand-in host: which bars share a period, on hand-worked dates.
+// stand-in host: which bars share a period, on hand-worked dates and on every
+// day of the years 1999 to 2001.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,17 @@
     // per time, the number of its period in order of first appearance.
     std::vector<int> Periods(const std::vector<const char*>& times, int shiftHours,
                              const std::function<TPeriodKey(TDateTime)>& key) {
+        std::vector<TDateTime> openTimes;
+        for (const char* t : times) openTimes.push_back(At(t));
+        return PeriodsAt(openTimes, shiftHours, key);
+    }
+
+    // The same for times given as date-times. Not an overload: a braced list
+    // of two texts would also fit a vector of date-times, as an iterator pair.
+    std::vector<int> PeriodsAt(const std::vector<TDateTime>& times, int shiftHours,
+                               const std::function<TPeriodKey(TDateTime)>& key) {
         std::vector<standin::TBar> bars;
-        for (const char* t : times) bars.push_back({At(t), 1.1, 1.1, 1.1, 1.1, 1});
+        for (const TDateTime t : times) bars.push_back({t, 1.1, 1.1, 1.1, 1.1, 1});
         host.SetMarket(standin::TMarket(bars, 1), 1);
         std::map<TPeriodKey, int> seen;
         std::vector<int> labels;
@@ -46,6 +56,42 @@
         return labels;
     }
 
+    // Sweeps every day of 1999 to 2001 at several shifts and expects a new
+    // period exactly where a shifted day begins for which opens(weekday, day
+    // of the month) holds; weekdays run from 1 = Sunday to 7 = Saturday. The
+    // bars lie at half hours, so that no whole shift brings one to midnight,
+    // where rounding could decide the day.
+    void ExpectPeriodsOpenOn(const std::string& rule, const std::function<bool(int, int)>& opens,
+                             const std::function<TPeriodKey(TDateTime)>& key) {
+        constexpr int64_t kDayMinutes = 24 * 60;
+        const int64_t firstDay = standin::DaysFromCivil(1999, 1, 1);
+        const int64_t endDay = standin::DaysFromCivil(2002, 1, 1);
+        std::vector<int64_t> minutes;
+        std::vector<TDateTime> times;
+        for (int64_t day = firstDay; day < endDay; ++day) {
+            for (const int minute : {30, 12 * 60 + 30, 23 * 60 + 30}) {
+                minutes.push_back(day * kDayMinutes + minute);
+                times.push_back(standin::FromMinutes(minutes.back()));
+            }
+        }
+        for (const int shiftHours : {0, 2, -3, 30}) {
+            SCOPED_TRACE(rule + ", shifted by " + std::to_string(shiftHours) + " hours");
+            const std::vector<int> periods = PeriodsAt(times, shiftHours, key);
+            // The shifted day in whole minutes, without the keys' fractions.
+            int64_t dayBefore = (minutes.front() + shiftHours * 60) / kDayMinutes;
+            int expected = 0;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const int64_t day = (minutes[i] + shiftHours * 60) / kDayMinutes;
+                if (day != dayBefore) {
+                    const auto midnight = static_cast<double>(day);
+                    if (opens(standin::DayOfWeek(midnight), standin::DecodeDateTime(midnight).Day)) ++expected;
+                    dayBefore = day;
+                }
+                ASSERT_EQ(periods[i], expected) << "first wrong bar: " << standin::FormatDateTime(times[i]);
+            }
+        }
+    }
+
     standin::THost host;
 };
 
@@ -82,6 +128,15 @@
               (std::vector<int>{0, 1, 1, 1, 2}));
 }
 
+TEST_F(PeriodKeys, DayAndWeekBlocksOpenAtMidnightAndOnSaturdayThroughThreeYears) {
+    ExpectPeriodsOpenOn(
+        "blocks of 1440 minutes", [](int, int) { return true; },
+        [](TDateTime s) { return MinuteBlockKey(s, 1440); });
+    ExpectPeriodsOpenOn(
+        "blocks of 10080 minutes", [](int weekday, int) { return weekday == 7; },
+        [](TDateTime s) { return MinuteBlockKey(s, 10080); });
+}
+
 // A broker week with bars on every day, 4 to 10 March 2024 (Monday to Sunday)
 // and the Monday after.
 const std::vector<const char*> kWholeWeek = {"2024-03-04 10:00", "2024-03-05 10:00", "2024-03-06 10:00",
@@ -93,6 +148,14 @@
               (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 5}));
     EXPECT_EQ(Periods(kWholeWeek, 0, [](TDateTime s) { return DayKeyOfTime(s, false); }),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PeriodKeys, MergedDaysOpenOnAllButSaturdayAndMondayThroughThreeYears) {
+    ExpectPeriodsOpenOn(
+        "merged days", [](int weekday, int) { return weekday != 7 && weekday != 2; },
+        [](TDateTime s) { return DayKeyOfTime(s, true); });
+    ExpectPeriodsOpenOn(
+        "unmerged days", [](int, int) { return true; }, [](TDateTime s) { return DayKeyOfTime(s, false); });
 }
 
 TEST_F(PeriodKeys, ShiftHoursTwoStartsTheDayAtTwentyTwoOClock) {
@@ -164,9 +227,28 @@
                       TWeekCase{"MondayUnmergedSundayEndsTheWeek", 2, false, {0, 0, 0, 0, 0, 0, 0, 1}},
                       TWeekCase{"SundayMerged", 1, true, {0, 0, 0, 0, 0, 0, 1, 1}},
                       TWeekCase{"SundayUnmerged", 1, false, {0, 0, 0, 0, 0, 0, 1, 1}},
+                      TWeekCase{"Tuesday", 3, true, {0, 1, 1, 1, 1, 1, 1, 1}},
                       TWeekCase{"Wednesday", 4, true, {0, 0, 1, 1, 1, 1, 1, 1}},
+                      TWeekCase{"Thursday", 5, true, {0, 0, 0, 1, 1, 1, 1, 1}},
+                      TWeekCase{"Friday", 6, true, {0, 0, 0, 0, 1, 1, 1, 1}},
                       TWeekCase{"Saturday", 7, false, {0, 0, 0, 0, 0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PeriodKeys, WeeksOpenOnTheirStartDayThroughThreeYears) {
+    ExpectPeriodsOpenOn("Saturday weeks", [](int weekday, int) { return weekday == 7; }, SaturdayWeekKey);
+    for (int startDay = 1; startDay <= 7; ++startDay) {
+        const std::string name = "weeks from day " + std::to_string(startDay);
+        ExpectPeriodsOpenOn(
+            name + " unmerged", [startDay](int weekday, int) { return weekday == startDay; },
+            [startDay](TDateTime s) { return StartDayWeekKey(s, startDay, false); });
+        // Merged, a Sunday counts as the Monday after it: the week from
+        // Monday opens on Sunday, and every other week where it did.
+        const int openingDay = startDay == 2 ? 1 : startDay;
+        ExpectPeriodsOpenOn(
+            name + " merged", [openingDay](int weekday, int) { return weekday == openingDay; },
+            [startDay](TDateTime s) { return StartDayWeekKey(s, startDay, true); });
+    }
+}
 
 TEST_F(PeriodKeys, MonthsFollowTheCalendarOfTheShiftedTime) {
     // 31 March 2024 is a Sunday: no merge for months; 29 February a leap day.
@@ -183,4 +265,9 @@
     EXPECT_EQ(MonthKey(ShiftedTime(0, 0)) - MonthKey(ShiftedTime(1, 0)), 1);
 }
 
+// 2000 is a century year with a 29 February; 1999 and 2001 have none.
+TEST_F(PeriodKeys, MonthsOpenOnTheirFirstDayThroughThreeYears) {
+    ExpectPeriodsOpenOn("months", [](int, int dayOfMonth) { return dayOfMonth == 1; }, MonthKey);
+}
+
 }  // namespace
